A program started by `run_launcher` shares the client's console. If it changes the input mode, the screen buffer's output mode or the code pages and exits without restoring them, the client carries on with those settings. Key input and displayed text can then go wrong although the launch itself succeeded.

Please make `run_launcher` leave the modes of the console's input buffer and active screen buffer, and both console code pages, as they were before the call, including when the program cannot be started. A client without a console should work as today, and the returned results must stay the same.

The call to `CreateProcessW` passes `CREATE_UNICODE_ENVIRONMENT` as its only creation flag, so a console program started here attaches to the client's own console. The comment above the call counts on that, because the child gets its standard handles through the console. Console modes and code pages belong to the console and not to a process, so whatever the child sets is still in force after it exits. Nothing around the call records those settings beforehand.

A code page shows this well. Suppose the client's console uses code page 65001 and `run_launcher` is given `cmd.exe` with the arguments `/c`, `chcp` and `437`. Today the call succeeds and the console stays at 437, so UTF-8 bytes the client writes afterwards are read in the wrong code page. With the settings saved first, both code pages are 65001 again when the function returns, and the result is still success.

The input mode behaves the same way. If the client has set it to 0x0200, which is virtual terminal input without line input or echo, and the child leaves it at 0x0007, the client then gets its input a line at a time, with echo. After the change the mode is 0x0200 again. The sign-in code goes through `run_url_launcher`, where `rundll32.exe` probably leaves the console alone, but `run_launcher` accepts any program and should not depend on how well that program cleans up.

Giving the child a separate console, or none, would also protect the settings. However, it would break the documented inheritance of standard handles and could open a second window. Saving and restoring keeps the launch itself as it is. I do this with small objects whose destructors put the settings back, because `run_launcher` has several return paths, among them the one for a failed `CreateProcessW`. The file already uses this style for `Handle`.

For the modes I open `CONIN$` and `CONOUT$` instead of asking for the standard handles. A standard handle may be redirected to a file or a pipe while the console is still there and the child can still change it. The two names reach the console's input buffer and its active screen buffer in either case. They are opened for reading and writing, since reading a mode needs the first and setting it needs the second. The `bInheritHandles` argument remains `FALSE`, so these extra handles do not pass to the child.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while the `Handle` destructor only checks for `nullptr`. Without a console it would therefore pass the failure value to `CloseHandle`, so `Handle` has to recognise both. In that situation `GetConsoleMode` fails as well, `known` is false and the mode is left alone. `GetConsoleCP` and `GetConsoleOutputCP` return 0 without a console, and the destructor treats 0 as nothing to restore.

The three objects are created just before `CreateProcessW`, so they are destroyed on every return that follows. `run_launcher` is declared to wait for the program, so on a normal run the settings come back after it has exited. The error text is safe too: in `return std::unexpected(win32_error_text(GetLastError()))` the error code is read before any destructor runs, so the console calls cannot overwrite it. Each destructor compares the current value with the saved one and sets it only when they differ. One limit is that a mode changed by another client thread during the wait would also be reverted. I accept that, because such a change cannot be told apart from the child's.

A test should note `GetConsoleOutputCP()`, run the `chcp` example with a code page different from the current one, and expect success and the noted value afterwards. It has to skip itself when that function returns 0, because a test runner may have no console. A second case can start a program that does not exist and check that the modes are unchanged and the system's error text still comes back. The existing checks on results should hold, since no return value is touched.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Owns a handle and closes it once.
+// Owns a handle and closes it once; neither of the two values that stand for
+// "no handle" is closed (CreateFileW fails with INVALID_HANDLE_VALUE).
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() {
-    if (h != nullptr) CloseHandle(h);
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
 
@@ -43,6 +44,36 @@
   return block;
 }
 
+// Remembers the mode of a console buffer, "CONIN$" or "CONOUT$", and puts it
+// back at the end if it was changed. The names reach the console even when the
+// standard handles are redirected; without a console this does nothing.
+struct SavedConsoleMode {
+  Handle buffer;
+  DWORD mode = 0;
+  bool known = false;
+
+  explicit SavedConsoleMode(const wchar_t* name)
+      : buffer{CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr)},
+        known(GetConsoleMode(buffer.h, &mode) != 0) {}
+  SavedConsoleMode(const SavedConsoleMode&) = delete;
+  SavedConsoleMode& operator=(const SavedConsoleMode&) = delete;
+  ~SavedConsoleMode() {
+    DWORD now = 0;
+    if (known && GetConsoleMode(buffer.h, &now) && now != mode) SetConsoleMode(buffer.h, mode);
+  }
+};
+
+// The same for the console's two code pages; 0 means there is no console.
+struct SavedCodePages {
+  UINT input = GetConsoleCP();
+  UINT output = GetConsoleOutputCP();
+  ~SavedCodePages() {
+    if (input != 0 && GetConsoleCP() != input) SetConsoleCP(input);
+    if (output != 0 && GetConsoleOutputCP() != output) SetConsoleOutputCP(output);
+  }
+};
+
 }  // namespace
 
 std::expected<void, std::string> run_launcher(const std::string& program, std::span<const std::string> arguments) {
@@ -60,6 +91,11 @@
   // handle of the client passes to it, and of the environment only what
   // child_keeps_variable lets through.
   std::u16string environment = child_environment_block();
+  // The console is shared with the child, and what the child sets there
+  // outlives it; these put the client's settings back on every return below.
+  const SavedConsoleMode input_mode(L"CONIN$");
+  const SavedConsoleMode output_mode(L"CONOUT$");
+  const SavedCodePages code_pages;
   if (!CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(wide.data()), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info)) {
     return std::unexpected(win32_error_text(GetLastError()));
